The select statement for document printing is assembled in one long expression. The article texts and firm footers spell out each language variant by hand, and the notes on the VAT alias and the customer join sit at the top, far from the SQL they explain. Whoever adds a language or checks a join has to read the whole literal, and a missing variant is easy to overlook.

Rework it so that the language variants come from one place and the columns of article, customer and firm, as well as the joins, can each be read separately. The resulting SQL text must stay identical.

`BelegDruckSql` returns a single expression that starts with the position columns and `PreisU`, runs through the columns of `Artikelstamm`, `Kundenstamm`, `Firmenstamm` and `Laender`, and goes straight on into the joins and the where clause. Most of it is one string literal continued over many source lines. Not every boundary between the tables falls at a line break: one line ends the customer columns with `MWST_Faehig` and begins the firm columns with `Anschrift_FI`.

The most repetitive part is the translated texts. `Name_AR` and `Beschreibung_AR` each appear five times, once without a suffix and once each with `_e`, `_f`, `_s` and `_n`. The four footers `Fusstext1` to `Fusstext4` appear in the same five variants. That makes thirty column names that follow one rule, but the rule itself is written nowhere. A sixth language would mean changing three runs of text, and a forgotten variant would only show up when a report asks for the missing field.

The comments have the same problem. One block above the return explains three unrelated things: the conversion in `PreisU`, the alias `MWST_Faehig`, and why `Kundenstamm` is joined on firm and customer number together. Only the first of them sits near the SQL it describes. A reader who gets to the customer join no longer has its explanation in view, and that explanation matters, because dropping the firm from the join could double the positions.

I want to fix the structure without changing the statement. Several document modules build their print queries through this function: the order module passes `Periode_au`, `Auftrag_nr` and `BildAufAuftrag`, and the delivery note module passes its own period and number columns. Their reports read the columns by name. So my standard is that the text comes out character for character as it does now, including the column order and the separators.

For the languages I put the suffixes into one array, `kSprachendungen`, whose first element is the empty string for German. `Sprachspalten` takes a column name such as `Artikelstamm.Name_AR`, appends each suffix in turn and joins the results with a comma and a space. The array sits next to `kKlassenbuchstaben`, which already shows how this code keeps a fixed order of letters in one table instead of repeating it at each use.

The footers need slightly different handling. Their present order is by language first and number second: all four German footers, then all four with `_e`, and so on. Calling `Sprachspalten` once per footer would give `Fusstext1`, `Fusstext1_e`, `Fusstext1_f` and so on, which are the same columns in another order. Reports that read by name would not notice, but the statement would no longer be identical. So `Firmenspalten` has its own pair of loops, with the suffix outside and the number inside, bounded by `kFusstexte`.

The rest I split by table. `Artikelspalten`, `Kundenspalten` and `Firmenspalten` each return one part of the select list without a leading or trailing comma, and `Verknuepfungen` returns the four left joins. `BelegDruckSql` then states the order of the parts and puts the separators between them. Keeping the separators out of the helpers avoids the usual mistake of a doubled or missing comma. The three `Laender` columns stay as a short literal in the main function, since a helper for a single line would not make anything clearer.

I considered describing every column in a table of structs with source table, name and alias, and generating the whole list from it. That suits columns that follow a rule, but the customer columns mostly do not: some have an alias such as `Kunden_PLZ`, others have none. For those the SQL literal is already the most readable form. I also considered numbered placeholders with `QString::arg`. With the position table inserted at so many points, though, a reader would have to match numbers to values, and the concatenation used here now is easier to follow.

The comments move with their subjects. The note on `MWST_Faehig` goes above `Kundenspalten`, where the alias is written, and the note on firm and customer number goes above `Verknuepfungen`. The conversion of `PreisU` is still explained in `BelegDruckSql`. The warning that table, column names and `Bedingung` go into the text as they stand stays directly above that function, because it is addressed to whoever calls it.

Take the table `Artikelpositionen` with the picture flag `BildAufLieferschein`. Today the article part begins with `Artikelstamm.Name_AR, Artikelstamm.Name_AR_e` and later contains `Artikelstamm.Bildpfad, Artikelstamm.BildAufLieferschein, Artikelstamm.Sonstiges1`. With the new lines `Sprachspalten` produces the same five names, followed by `, Artikelstamm.Einheit, ` and the five descriptions. The flag is then concatenated between the same two pieces of text as before, so this part of the string is equal.

The other sensitive point is the transition from columns to joins. Today the text there reads `Laender.Waehrung from Artikelpositionen left join Artikelstamm on Artikelstamm.Artikel = Artikelpositionen.Artikel`. The new main function appends the table after `from `, and `Verknuepfungen` starts with a space before `left join`, so the result is the same. At the end of the joins, `.Firma` followed by the separate ` where ` gives the same characters as the present `.Firma where `.

The where clause from `:pfirma` onward I leave alone. The period and number columns, the optional session condition and the bound parameters already form a short expression that can be read in one go, and a further helper there would only move it elsewhere. The signature of `BelegDruckSql` and the meaning of the fields in `TBelegDruckSql` stay as they are, so no caller needs adjusting.

The new functions go into an unnamed namespace directly before `BelegDruckSql`, while the suffix table and `Sprachspalten` join the one near the top. No other file needs a declaration. `QStringList` is now used directly, so I include its header explicitly instead of relying on another header to bring it in. The work at run time is a few small lists per call, which is negligible next to opening the query.

A test should compare the complete text with a fixed expected string, once with `MitSession` and a `Bedingung` set and once with neither. A comparison of the whole string is worth more here than a search for single columns, because it also catches a wrong separator or a changed footer order. It is also worth counting the names that start with `Firmenstamm.Fusstext`: there have to be twenty, with `Fusstext4` followed directly by `Fusstext1_e`.

@@ -4,7 +4,8 @@
  * loads rates and rounding into m_kontext and empties the row cache. After that the amount fields
  * go through BetragDerZeile, which computes a row at its first read and keeps the result in
  * m_cache. BelegDruckSql builds the matching select statement from a table name, its key columns
- * and optional filters.
+ * and optional filters; the columns of article, customer and firm and the joins each come from a
+ * helper of their own.
  */
 #include "documents/rules/belegdruckabfrage.h"
 
@@ -13,10 +14,24 @@
 #include "core/session.h"
 #include "documents/rules/belegzeile.h"
 
+#include <QStringList>
+
 namespace {
 // Index k stands for VAT class k + 1, as in TDruckBetrag::Klasse; the order of the letters decides
 // which class a field name such as Betrag_B shows.
 const char* const kKlassenbuchstaben[kMwstKlassen] = {"A", "B", "C", "D"};
+
+// The suffixes of the translated text columns, one per document language; German has none.
+const char* const kSprachendungen[] = {"", "_e", "_f", "_s", "_n"};
+constexpr int kFusstexte = 4;  // Fusstext1 .. Fusstext4 in each language
+
+// The column in every language, as a part of a select list.
+QString Sprachspalten(const QString& spalte) {
+    QStringList spalten;
+    for (const char* endung : kSprachendungen)
+        spalten << spalte + QLatin1String(endung);
+    return spalten.join(QStringLiteral(", "));
+}
 }
 
 TBelegDruckAbfrage::TBelegDruckAbfrage(const QString& name, const QString& sql, const QString& datumFeld, QObject* parent)
@@ -90,45 +105,63 @@
     return *slot;
 }
 
+// The parts of the print statement. A column list carries no comma at its ends.
+namespace {
+// bildFlag is the article's picture flag of the kind of document.
+QString Artikelspalten(const QString& bildFlag) {
+    return Sprachspalten(QStringLiteral("Artikelstamm.Name_AR")) + QStringLiteral(", Artikelstamm.Einheit, ") +
+           Sprachspalten(QStringLiteral("Artikelstamm.Beschreibung_AR")) +
+           QStringLiteral(", Artikelstamm.Bildpfad, Artikelstamm.") + bildFlag +
+           QStringLiteral(", Artikelstamm.Sonstiges1, Artikelstamm.Sonstiges2, "
+                          "Artikelstamm.Sonstiges3, Artikelstamm.Sonstiges4, Artikelstamm.Sonstiges5, Artikelstamm.MWST");
+}
+
+// Both Artikelstamm and Kundenstamm have a column MWST; the alias MWST_Faehig keeps the customer's
+// flag apart from the article's VAT class, which StandardBetrag reads as MWST.
+QString Kundenspalten() {
+    return QStringLiteral("Kundenstamm.Name_KU, Kundenstamm.Zusatzname_KU, Kundenstamm.Strasse_Hnr as Kunden_Strasse, "
+                          "Kundenstamm.PLZ as Kunden_PLZ, Kundenstamm.Ort as Kunden_Ort, Kundenstamm.Land as Kunden_Land, "
+                          "Kundenstamm.TelefonPrivat, Kundenstamm.EMail1, Kundenstamm.UIDNummer, "
+                          "Kundenstamm.Lieferadresse as Kunden_Lieferadresse, Kundenstamm.Sonstiges1 as KuSonstiges1, "
+                          "Kundenstamm.Sonstiges2 as KuSonstiges2, Kundenstamm.Sonstiges3 as KuSonstiges3, "
+                          "Kundenstamm.Sonstiges4 as KuSonstiges4, Kundenstamm.Sonstiges5 as KuSonstiges5, Kundenstamm.Anrede, "
+                          "Kundenstamm.Titel, Kundenstamm.MWST as MWST_Faehig");
+}
+
+// The footers are ordered by language first: all four of one language, then those of the next.
+QString Firmenspalten() {
+    QStringList spalten{QStringLiteral("Firmenstamm.Anschrift_FI")};
+    for (const char* endung : kSprachendungen)
+        for (int k = 1; k <= kFusstexte; ++k)
+            spalten << QStringLiteral("Firmenstamm.Fusstext") + QString::number(k) + QLatin1String(endung);
+    spalten << QStringLiteral("Firmenstamm.Name_FI, Firmenstamm.Strasse_FI, Firmenstamm.PLZ_FI, Firmenstamm.Ort_FI");
+    return spalten.join(QStringLiteral(", "));
+}
+
+// Kundenstamm is joined on firm and customer number together, since the number alone could match
+// rows of several firms and double the positions.
+QString Verknuepfungen(const QString& t) {
+    return QStringLiteral(" left join Artikelstamm on Artikelstamm.Artikel = ") + t +
+           QStringLiteral(".Artikel left join Kundenstamm on Kundenstamm.Firma = ") + t +
+           QStringLiteral(".Firma and Kundenstamm.Kunde = ") + t +
+           QStringLiteral(".Kunde left join Laender on Laender.Land = Kundenstamm.Land "
+                          "left join Firmenstamm on Firmenstamm.Firma = ") +
+           t + QStringLiteral(".Firma");
+}
+}
+
 // Table, column names and Bedingung go into the text as they stand, so they must be fixed SQL
 // fragments from code; firm, period, number and session travel as bound parameters. Bedingung is
 // appended after "and" without parentheses, so a condition containing "or" must bring its own.
 QString BelegDruckSql(const TBelegDruckSql& a) {
     const QString& t = a.Tabelle;
     // PreisU is the price times the country's Umrechnung: 10,00 at 1,1 gives 11,00, and a missing
-    // country row counts as factor 1. Both Artikelstamm and Kundenstamm have a column MWST; the
-    // alias MWST_Faehig keeps the customer's flag apart from the article's VAT class, which
-    // StandardBetrag reads as MWST. Kundenstamm is joined on firm and customer number together,
-    // since the number alone could match rows of several firms and double the positions.
+    // country row counts as factor 1.
     return QStringLiteral("select ") + Positionsspalten(t, {QStringLiteral("Einheit")}) + QStringLiteral(", (") + t +
-           QStringLiteral(".Preis*COALESCE(Laender.Umrechnung, 1)) AS PreisU, "
-                          "Artikelstamm.Name_AR, Artikelstamm.Name_AR_e, Artikelstamm.Name_AR_f, Artikelstamm.Name_AR_s, "
-                          "Artikelstamm.Name_AR_n, Artikelstamm.Einheit, Artikelstamm.Beschreibung_AR, Artikelstamm.Beschreibung_AR_e, "
-                          "Artikelstamm.Beschreibung_AR_f, Artikelstamm.Beschreibung_AR_s, Artikelstamm.Beschreibung_AR_n, "
-                          "Artikelstamm.Bildpfad, Artikelstamm.") +
-           a.BildFlag +
-           QStringLiteral(", Artikelstamm.Sonstiges1, Artikelstamm.Sonstiges2, "
-                          "Artikelstamm.Sonstiges3, Artikelstamm.Sonstiges4, Artikelstamm.Sonstiges5, Artikelstamm.MWST, "
-                          "Kundenstamm.Name_KU, Kundenstamm.Zusatzname_KU, Kundenstamm.Strasse_Hnr as Kunden_Strasse, "
-                          "Kundenstamm.PLZ as Kunden_PLZ, Kundenstamm.Ort as Kunden_Ort, Kundenstamm.Land as Kunden_Land, "
-                          "Kundenstamm.TelefonPrivat, Kundenstamm.EMail1, Kundenstamm.UIDNummer, "
-                          "Kundenstamm.Lieferadresse as Kunden_Lieferadresse, Kundenstamm.Sonstiges1 as KuSonstiges1, "
-                          "Kundenstamm.Sonstiges2 as KuSonstiges2, Kundenstamm.Sonstiges3 as KuSonstiges3, "
-                          "Kundenstamm.Sonstiges4 as KuSonstiges4, Kundenstamm.Sonstiges5 as KuSonstiges5, Kundenstamm.Anrede, "
-                          "Kundenstamm.Titel, Kundenstamm.MWST as MWST_Faehig, Firmenstamm.Anschrift_FI, "
-                          "Firmenstamm.Fusstext1, Firmenstamm.Fusstext2, Firmenstamm.Fusstext3, Firmenstamm.Fusstext4, "
-                          "Firmenstamm.Fusstext1_e, Firmenstamm.Fusstext2_e, Firmenstamm.Fusstext3_e, Firmenstamm.Fusstext4_e, "
-                          "Firmenstamm.Fusstext1_f, Firmenstamm.Fusstext2_f, Firmenstamm.Fusstext3_f, Firmenstamm.Fusstext4_f, "
-                          "Firmenstamm.Fusstext1_s, Firmenstamm.Fusstext2_s, Firmenstamm.Fusstext3_s, Firmenstamm.Fusstext4_s, "
-                          "Firmenstamm.Fusstext1_n, Firmenstamm.Fusstext2_n, Firmenstamm.Fusstext3_n, Firmenstamm.Fusstext4_n, "
-                          "Firmenstamm.Name_FI, Firmenstamm.Strasse_FI, Firmenstamm.PLZ_FI, Firmenstamm.Ort_FI, "
-                          "Laender.Name_LA, Laender.Umrechnung, Laender.Waehrung from ") +
-           t + QStringLiteral(" left join Artikelstamm on Artikelstamm.Artikel = ") + t +
-           QStringLiteral(".Artikel left join Kundenstamm on Kundenstamm.Firma = ") + t +
-           QStringLiteral(".Firma and Kundenstamm.Kunde = ") + t +
-           QStringLiteral(".Kunde left join Laender on Laender.Land = Kundenstamm.Land "
-                          "left join Firmenstamm on Firmenstamm.Firma = ") +
-           t + QStringLiteral(".Firma where ") + t + QStringLiteral(".Firma = :pfirma and ") + t + QLatin1Char('.') +
+           QStringLiteral(".Preis*COALESCE(Laender.Umrechnung, 1)) AS PreisU, ") + Artikelspalten(a.BildFlag) +
+           QStringLiteral(", ") + Kundenspalten() + QStringLiteral(", ") + Firmenspalten() +
+           QStringLiteral(", Laender.Name_LA, Laender.Umrechnung, Laender.Waehrung from ") + t + Verknuepfungen(t) +
+           QStringLiteral(" where ") + t + QStringLiteral(".Firma = :pfirma and ") + t + QLatin1Char('.') +
            a.PeriodeSpalte + QStringLiteral(" = :pPeriode and ") + t + QLatin1Char('.') + a.NummerSpalte +
            QStringLiteral(" = :pnummer") +
            (a.MitSession ? QStringLiteral(" and ") + t + QStringLiteral(".Benutzersession = :psession") : QString()) +
